Seeding the per-user folder can leave damaged files behind for good. If the program is killed while a shipped file is being copied, the cut-off file already has its final name, so the next start keeps it as existing and records the seeding as done. The study program and the editor also both seed at start-up and can disturb each other's copies.

A copied file should appear under its own name only once it is complete, and a second program should wait for the first one's seeding, then recheck. Existing files must still be kept. A lock file may remain in the folder.

The weak point is the file branch in `copyTreeKeepingExisting`. It calls `fs::copy_file` straight onto the final destination with `skip_existing`. That option decides only by whether the name exists, and the name exists from the first moment of the copy. A copy that stops halfway therefore leaves something that the next run cannot tell from a file the learner already had.

Take a shipped `skin/default.ini` of 4000 bytes and a program that is killed after 1500 of them. Under the present lines the per-user `skin/default.ini` exists with 1500 bytes. No stamp has been written yet, so the next start seeds again, reaches that file, skips it and counts the skip as success. If nothing else fails, the stamp is then written, and the 1500-byte file stays until somebody deletes it by hand.

A full disk can end the same way, because a failed `fs::copy_file` may leave its unfinished output in place. That run does report failure, since `step` carries the error into `ok`. The next run, with space available again, finds the name taken and reports success over the damaged file.

The second need comes from who calls this. Both the study program and the editor call `seedUserData` at start-up with the same kind of path, and nothing in the function keeps them apart. `seedWholeDataFolder` begins with `fs::remove_all` on the `.partial` folder, on the assumption that anything there is a leftover. If both programs start for the first time together, that folder may be the other program's running copy. In the merge case, the second program can skip a file that the first is still writing, and then record success.

For the file copy I write to a fixed staging name, `.seeding.partial`, in the destination's own folder, and rename it once the content is complete. In the example, the killed run now leaves a 1500-byte `skin/.seeding.partial` and no `default.ini`. The next start removes the staged file, copies all 4000 bytes and renames the result to `default.ini`.

The staging file sits in the destination folder rather than in one shared place because a learner may have linked a subfolder to another disk, and a rename does not cross file systems. The name is fixed rather than derived from the target name, so a long file name cannot push it over the length limit. It also means there is exactly one name to look for when cleaning up.

`replaceFileAtomically` is the obvious alternative, since it already promises all or nothing. I decide against it here because it syncs the file and the folder on every call, and the shipped data probably holds many small files, so a first start would pay for that many times over. It is also built to replace the old file, whereas this copy has to keep it. The cost of my choice is that a power failure can still lose content that the system has not yet flushed. What I cover is a killed process and a copy that fails.

Existing entries have to behave exactly as they do today. When the destination name is taken, `copyFileWhole` makes the same `fs::copy_file` call with `skip_existing`, so a kept file is still a success and a folder in a file's place gets the same answer as before. The check uses `symlink_status`, so a link whose target is gone also counts as taken. Otherwise the rename would silently replace that link.

A rename on POSIX replaces whatever is at the target, which a plain copy to a new name would not do. I therefore look at the name a second time just before renaming. If another program has saved a file there while the copy ran, the staged copy is dropped and the saved file stays. A very short gap remains between that check and the rename, but it is no longer as long as the copy itself.

Leftovers need a moment when they are certain to be removed. `makeTargetFolder` does this for the root of the copy and for each subfolder, and the recursive walk reaches a folder before its contents. This covers a case that per-file cleaning would miss: a newer shipped version no longer contains the interrupted file and nothing else is missing in that folder. A failed copy also removes its own staged file at once, so one bad file does not block the next one in the same folder.

For two programs at once I use `CFileLock` on `.seeding.lock` in the per-user folder, with its default waiting mode. The lock goes with the process when it dies, so a killed program cannot block later starts. The folder has to exist before the lock file can be made, so a failed `env::makeFolders` now returns false immediately. The result is the same as before, because `ok` was already false in that case.

After the wait, the facts gathered before it may be out of date. That is why the two conditions move into `seedStateOf`, which is asked once without the lock and once with it. Suppose the shipped version is "2" and "Datas" is missing when both programs start. Today both compute `dataMissing` as true and both build the folder. With the new lines the second waits, then finds "Datas" filled and the stamp equal to "2", and returns true without copying. An ordinary start with nothing to do returns after the first check and never touches the lock file.

If `locked()` would be false, I still go on. A folder that accepts no lock file will most likely refuse the stamp too, so the function reports failure by itself. On a file system without lock support, refusing to seed would put an error box in front of a learner whose start works today. In that situation two programs are not kept apart, which is no worse a position than the present one. Files already damaged by an earlier interrupted run also stay as they are, because they cannot be told apart from files the learner has changed.

A test should place a short `.seeding.partial` in the target's `skin` folder, run `seedUserData`, and expect the complete shipped file and no staged file. Another should keep an edited target file with different content and check that it survives. A third can hold the lock from a second thread, complete the folder and stamp there, release it, and expect the waiting call to return true with the contents untouched. For a failed copy, the result must be false and neither the final name nor the staged one may exist.

@@ -4,7 +4,9 @@
  * picks the program folder only for a real, writable "Datas" beside it, and defaultInstallPath
  * follows that choice. When start-up's InstallPath is the per-user folder, seedUserData copies the
  * skin and "Datas" found by findShipped without overwriting any file, then writes the shipped
- * version to a stamp file. claimDataFolder takes a lock file beside the log.
+ * version to a stamp file. Programs seed one at a time under a lock file in that folder, and a
+ * copied file gets its own name only when its content is complete. claimDataFolder takes a lock
+ * file beside the log.
  */
 #include "app/datafolder.h"
 
@@ -32,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held in the per-user folder while it is seeded: the study program and the editor both seed at
+// start-up, and neither may take the other's unfinished copy for a leftover.
+constexpr std::string_view kSeedingLockName = ".seeding.lock";
+// The name a copied file has in its target folder until its content is complete.
+constexpr std::string_view kStagedCopyName = ".seeding.partial";
 
 // Asks the file system; for root this sees read-only mounts but not permission bits.
 bool fileSystemAllowsWriting(const std::string &folder)
@@ -73,6 +81,65 @@
     return text;
 }
 
+// What the per-user folder lacks at the moment of asking.
+struct SeedState
+{
+    bool dataMissing = false;
+    bool upgraded = false;
+
+    bool needsSeeding() const { return dataMissing || upgraded; }
+};
+
+SeedState seedStateOf(const std::string &data, const std::string &stamp,
+                      const std::string &version)
+{
+    SeedState state;
+    state.dataMissing = !isDirectory(data) || isEmptyFolder(data);
+    // An absent stamp reads as "". It is still treated as upgraded, so a shipped version of ""
+    // seeds on the first start.
+    state.upgraded = trimmed(readWholeFile(stamp).value_or("")) != version || !fileExists(stamp);
+    return state;
+}
+
+// True for any entry at path, including a link whose target is gone.
+bool isNameTaken(const fs::path &path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Makes the folder and drops the staged copy that an interrupted run may have left in it.
+void makeTargetFolder(const fs::path &folder, std::error_code &error)
+{
+    fs::create_directories(folder, error);
+    if (error)
+        return;
+    std::error_code ignored;
+    fs::remove(folder / kStagedCopyName, ignored);
+}
+
+// Copies a file under the staging name and renames it when complete, so a copy cut short is
+// never taken for an existing file by a later run.
+void copyFileWhole(const fs::path &source, const fs::path &destination, std::error_code &error)
+{
+    if (isNameTaken(destination)) {
+        // skip_existing makes an existing target file a success, not an error.
+        fs::copy_file(source, destination, fs::copy_options::skip_existing, error);
+        return;
+    }
+    // In the same folder, since a rename cannot cross file systems.
+    const fs::path staged = destination.parent_path() / kStagedCopyName;
+    fs::copy_file(source, staged, error);
+    // A file saved under the name while the copy ran is kept, and the staged copy is dropped.
+    if (!error && !isNameTaken(destination)) {
+        fs::rename(staged, destination, error);
+        if (!error)
+            return;
+    }
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+}
+
 std::string shippedVersion(const DataLocations &locations)
 {
     // When neither folder has a version file the version is "". An existing stamp holding only
@@ -84,8 +151,9 @@
 // A missing "Datas" appears whole or not at all, so a start cut short seeds again next time.
 bool seedWholeDataFolder(const std::string &shippedData, const std::string &data)
 {
-    // Any leftover from an interrupted earlier run is removed first. With no shipped "Datas", the
-    // folder is simply created empty.
+    // Any leftover from an interrupted earlier run is removed first; the caller's seeding lock
+    // keeps another program's running copy from being mistaken for one. With no shipped "Datas",
+    // the folder is simply created empty.
     const std::string partial = data + ".partial";
     std::error_code error;
     fs::remove_all(nativePath(partial), error);
@@ -170,7 +238,7 @@
     const fs::path target(nativePath(to));
     std::error_code error;
     // The target is made before walking, so an empty source still leaves the folder in place.
-    fs::create_directories(target, error);
+    makeTargetFolder(target, error);
     if (error)
         return false;
     bool ok = true;
@@ -182,13 +250,13 @@
         // "<to>/wavvoice/a.wav".
         const fs::path destination = target / fs::relative(it->path(), source);
         std::error_code step;
-        // Each entry's failure is kept in ok while the walk goes on. skip_existing makes an
-        // existing target file a success, not an error. Entries that are neither folders nor
-        // regular files are passed over.
+        // Each entry's failure is kept in ok while the walk goes on. A folder comes before its
+        // contents, so its leftover is gone before a file is staged there. Entries that are
+        // neither folders nor regular files are passed over.
         if (it->is_directory(step))
-            fs::create_directories(destination, step);
+            makeTargetFolder(destination, step);
         else if (it->is_regular_file(step))
-            fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, step);
+            copyFileWhole(it->path(), destination, step);
         ok = ok && !step;
     }
     return ok && !error;
@@ -203,21 +271,27 @@
     const std::string data = env::joinPath(installPath, kDataFolderName);
     const std::string stamp = env::joinPath(installPath, kSeededStampFileName);
     const std::string version = shippedVersion(locations);
-    const bool dataMissing = !isDirectory(data) || isEmptyFolder(data);
-    // An absent stamp reads as "". It is still treated as upgraded, so a shipped version of ""
-    // seeds on the first start.
-    const bool upgraded =
-        trimmed(readWholeFile(stamp).value_or("")) != version || !fileExists(stamp);
-    if (!dataMissing && !upgraded)
+    if (!seedStateOf(data, stamp, version).needsSeeding())
         return true;
 
-    bool ok = env::makeFolders(installPath);
+    // Without the folder nothing below it can be made, the lock file included.
+    if (!env::makeFolders(installPath))
+        return false;
+    // Waits while another program seeds the same folder. When no lock can be had, seeding goes on
+    // all the same, so a file system without locks does not keep the learner from the data.
+    const CFileLock seedingLock(env::joinPath(installPath, kSeedingLockName));
+    // Asked again, since the program waited for may have done the work.
+    const SeedState state = seedStateOf(data, stamp, version);
+    if (!state.needsSeeding())
+        return true;
+
+    bool ok = true;
     const std::string shippedSkin = locations.findShipped(kSkinFolderName);
     // The skin is merged whenever seeding runs at all.
-    if (ok && !shippedSkin.empty())
+    if (!shippedSkin.empty())
         ok = copyTreeKeepingExisting(shippedSkin, env::joinPath(installPath, kSkinFolderName));
     const std::string shippedData = locations.findShipped(kDataFolderName);
-    if (dataMissing)
+    if (state.dataMissing)
         ok = seedWholeDataFolder(shippedData, data) && ok;
     else if (!shippedData.empty())
         ok = copyTreeKeepingExisting(shippedData, data) && ok;
